The comment above the mock client reads test says that the account records decode strictly, but no test feeds them a bad answer. If that strictness weakened, nothing here would notice. Broken answers, such as an empty or cut-off body, a missing envelope or list, and a misspelt, repeated or wrongly typed required key, should be shown to be refused. For a bad record inside a list, the error should say which record it is. The test of numbers sent as text should also fail clearly on a refused workspace request, an unreadable answer or a wrong number of leads.

The class comment promises that a misspelt key, a missing required key or a value of the wrong kind fails the whole answer, as it would fail the client's refresh. That promise gives these tests their worth: if the decoder let a damaged record through, a successful read would say little about the mock. This file checks good answers against the fixture but gives the decoder no damaged one, so I want the claim backed by cases that must fail.

The second weakness is in numbersSentAsTextReadAsNumbers. It decodes the calls and the workspace page directly in the test body with no catch. json::decode throws a DecodeError when a text does not fit, so a bad answer makes the exception leave the test function, and the decoder's sentence is probably lost or buried. The workspace request also passes .body straight to the decoder without looking at the status. If that request were answered with status 500 and an HTML page, the present lines would end in a syntax error thrown out of the test. With the new lines, QCOMPARE on workspace.status reports 500 against 200 before anything is decoded.

The third weakness is the lead count. The test compares page.total with the size of the fixture's leads, but it does not compare page.leads.size() with it before the loop runs over page.leads. Suppose the fixture holds three leads and the page carries total 3 with an empty leads list. Today the total matches, the loop runs zero times and the test passes without looking at one lead. A list longer than the fixture's would be worse, because fixture().leads().at(i) would then be called past the end. Comparing the two sizes first turns both cases into an ordinary failure.

For the broken answers I choose a table whose rows carry a body, a reading function and the expected start of the error's path. The functions that wrap the decoder, such as envelopedList and plainRecord, already exist for the good answers, and reusing them means the refusals are tested through the same reading. I write the bodies by hand instead of damaging a real answer from the server. Replacing bytes in a real answer would depend on how the mock orders and formats its JSON, whereas a short literal shows exactly what is wrong with it.

I considered provoking a real error answer, for instance by asking for an unknown call. The status and body of that answer depend on the mock's routes, which I would have to check first, and it would test the server more than the reading. An empty body covers the part that matters here, because the client() helper hands on an empty body for any status other than 200. That row therefore confirms that such an answer cannot pass for an empty list of records.

The expected path needs some care. DecodeError collects its path while it leaves each enclosing object or array. The body {"data":[{"id":"a"},{"id":7}]} therefore fails with the path data[1].id, because the number is refused as a string, and then the key, the index and the envelope's key are put in front of one another. At present no row passes such a body; with the new table the test demands both the refusal and that path.

For a missing key I am less sure whether the path ends at the record or also includes the key, since that is decided where the missing error is built. I therefore compare only the start of the path. The row with "Id" in place of "id" expects data[1], which holds either way and still names the right record. Rows that fail at the top level leave the expected start empty, so they check the refusal alone. I prefer that to asserting a detail I would be guessing at.

The row that sends the workspace total as "3" matters because it marks the border of the lenient reading. Durations and quoted amounts are Loose and accept text, but total is a plain qint64, so text must fail there. A required key given twice is also worth a row: the reader's contract is to refuse it, since which copy counts would otherwise depend on the reader.

In the numbers test I keep the try block narrow, around the two decodes only. Wrapping the whole body would also work, but it would indent two loops that throw nothing of interest. It does mean that calls and page are declared first and assigned inside the block, and that the workspace request is sent before the call checks. I see no reason why that order should matter, as both requests are reads.

The catch in the new test names json::DecodeError, not the general Error, so a failure of another sort does not count as a refusal. If the read returns normally, the test reaches QFAIL. The comments at the top of the file and above the class should mention the broken answers, since the tests no longer consist only of reading what the server sends.

@@ -3,7 +3,8 @@
  * of records, and some values, with the fixture the server holds. One server is started and signed
  * in to twice before the first test, and all tests share it and its two sets of headers. Each
  * table row brings its own decoding function behind a common signature, so a single test body can
- * check answers of unrelated types.
+ * check answers of unrelated types. Another table holds answers broken on purpose, which the same
+ * functions must refuse; it is written out here and does not use the server.
  */
 #include "account/CRMRecords.h"
 #include "account/ShopRecords.h"
@@ -64,7 +65,7 @@
 
 // The mock's answers read with the account client's own wire records, which decode strictly: a
 // misspelt key, a missing required key or a value of the wrong kind fails the whole answer here, as it
-// would fail the client's refresh.
+// would fail the client's refresh. brokenAnswerIsRefused checks this on answers broken on purpose.
 class MockClientReadsTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +93,44 @@
         m_cookie = m_stub->signInWebsite();
         QVERIFY(!m_bearer.isEmpty());
         QVERIFY(!m_cookie.isEmpty());
+    }
+
+    void brokenAnswerIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<ClientRead>("read");
+        QTest::addColumn<QByteArray>("where"); // how the error's path starts; empty: any path
+        const auto row = [](const char* name, const char* body, const ClientRead& read, const char* where) {
+            QTest::newRow(name) << QByteArray(body) << read << QByteArray(where);
+        };
+        // An empty body is what client() hands on for an error answer.
+        row("no body", "", envelopedList<CRMCall>(), "");
+        row("cut short", R"({"data":[{"id":"a"})", envelopedList<CRMCall>(), "");
+        row("no envelope", R"([{"id":"a"}])", envelopedList<CRMCall>(), "");
+        row("no data", "{}", envelopedList<CRMCall>(), "");
+        row("null data", R"({"data":null})", envelopedList<CRMCall>(), "");
+        // The first record is sound, so the path has to name the second.
+        row("misspelt key", R"({"data":[{"id":"a"},{"Id":"b"}]})", envelopedList<CRMCall>(), "data[1]");
+        row("repeated key", R"({"data":[{"id":"a"},{"id":"b","id":"b"}]})", envelopedList<CRMCall>(), "data[1]");
+        row("number for an id", R"({"data":[{"id":"a"},{"id":7}]})", envelopedList<CRMCall>(), "data[1].id");
+        row("missing name", R"([{"id":"a","name":"b"},{"id":"c"}])", plainList<ShopCustomer>(), "[1]");
+        // Only the loose fields take a number sent as text; the page's total is not one of them.
+        row("text for a total", R"({"company":{"name":"a"},"total":"3","leads":[]})", plainRecord<WebsiteWorkspace>(),
+            "total");
+    }
+    void brokenAnswerIsRefused()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(ClientRead, read);
+        QFETCH(QByteArray, where);
+        try {
+            read(body);
+        } catch (const json::DecodeError& failure) {
+            const QByteArray path = QByteArray::fromStdString(failure.path());
+            QVERIFY2(path.startsWith(where), path.constData());
+            return;
+        }
+        QFAIL("the broken answer was read without an error");
     }
 
     void everyAnswerDecodes_data()
@@ -191,7 +230,17 @@
     // The server sends some counts and amounts as strings; the client's lenient reading gets the number.
     void numbersSentAsTextReadAsNumbers()
     {
-        const QList<CRMCall> calls = json::decode<CRMEnvelope<QList<CRMCall>>>(client(QStringLiteral("/calls"))).data;
+        const StubServer::Reply workspace =
+            m_stub->send("GET", QStringLiteral("/api/client/workspace?page=1"), {}, m_cookie);
+        QCOMPARE(workspace.status, 200);
+        QList<CRMCall> calls;
+        WebsiteWorkspace page;
+        try {
+            calls = json::decode<CRMEnvelope<QList<CRMCall>>>(client(QStringLiteral("/calls"))).data;
+            page = json::decode<WebsiteWorkspace>(workspace.body);
+        } catch (const Error& failure) {
+            QFAIL(qPrintable(failure.description()));
+        }
         // The sizes must match before the loop uses one index for both lists.
         QCOMPARE(calls.size(), fixture().calls().size());
         bool sawText = false;
@@ -207,8 +256,9 @@
         }
         QVERIFY(sawText);
 
-        const WebsiteWorkspace page = json::decode<WebsiteWorkspace>(
-            m_stub->send("GET", QStringLiteral("/api/client/workspace?page=1"), {}, m_cookie).body);
+        // The total alone does not show that the leads came with it: an empty list would skip the loop
+        // below, and a longer one would run past the fixture's.
+        QCOMPARE(page.leads.size(), fixture().leads().size());
         QCOMPARE(page.company.name, QStringLiteral("MOCK Pellaton Auto"));
         QCOMPARE(page.total, qint64(fixture().leads().size()));
         for (qsizetype i = 0; i < page.leads.size(); ++i) {
